The scale tests leave room for wrong behaviour to pass. The only fractional dpi case gives the same answer whether the value is rounded to the nearest quarter or always up. An empty or malformed GDK_SCALE is tried only with no resource database, so nothing shows that Xft.dpi then takes over. XftDpi itself is not checked for loose bindings, repeated entries, unusable values or other programs' entries. Please cover these, along with a GDK_SCALE of exactly 4 and every quarter step from 1 to 4, so that a regression in the scale cannot slip through.

The table compares DesktopScale with one expected float per case, and some of those cases cannot separate the right rule from a nearby wrong one. The fractional case is the clearest example. A dpi of 110.5 is about 4.6 quarter steps of 24 dpi, so rounding to the nearest quarter gives 5 steps, which is 1.25. Rounding up gives 1.25 too. The case therefore excludes rounding down but not rounding up, although its name promises the nearest quarter.

I want values on both sides of a midpoint. The midpoint between 1.25 and 1.5 is 132 dpi, so 131 must give 1.25 and 133 must give 1.5. An implementation that always rounds up would return 1.5 for 131 and fail, and one that always rounds down would return 1.25 for 133 and fail. I leave 132 itself out, because nothing in the header says which way a tie goes, and a test should not settle that by accident. I also add 371 dpi, which is about 15.46 steps and so must give 3.75. The existing 480 case lies far beyond the limit and says nothing about values just short of it.

The GDK_SCALE cases have a similar hole. Zero is paired with an Xft.dpi of 144 and expects 1.5, which proves that the resource database is still consulted. The empty string and "2x" are paired with std::nullopt and expect 1. Code that returned 1 as soon as it met an empty or malformed variable would satisfy both. The header says that GDK_SCALE wins when it is a whole number, and neither of these strings is one, so with 144 dpi both must give 1.5. I choose 144 rather than 192 deliberately: with 192 the right answer for "2x" would be 2, the same as a parser that stops after the first digit would produce. A GDK_SCALE of exactly 4 joins them, because it is the largest value that should pass through without being limited.

For the steps themselves, a short loop is better than more table rows. One quarter of 96 dpi is 24, so counting from 4 to 16 quarters and multiplying by 24 gives each dpi from 96 to 384 that falls exactly on a step. The expected value is the count divided by 4.0f. Quarters are exact in a float, so EXPECT_EQ stays appropriate and no tolerance is needed. Streaming the resource string into the failure message shows which dpi went wrong.

XftDpi needs its own checks, because a scale hides part of what the parser does. The 72 dpi case shows that small values end at 1, and a database with no usable setting also ends at 1. If a dpi of 0 or -96 were let through, the scale would probably still be 1 and nobody would notice. The header promises a value only when the database holds a usable one, so I expect std::nullopt for those two and for "big". A commented entry, another program's dpi, a longer name such as Xft.dpix and a database without any dpi belong in the same list.

The other half of the parser check is which entry it picks. A loose *dpi binding should give 192 on its own, the exact name should give 144 against it in either order, and a later exact entry should replace an earlier one. I believe the scale table already expects the same precedence, so this states it again at the level where the choice is made.

I considered adding an expected dpi column to Case, but that would touch every row and force an answer for rows where the dpi is irrelevant. Separate tests keep the table readable. I do not cover a usable entry followed by an unusable one, since the header leaves that outcome open.

@@ -28,6 +28,9 @@
       {"192 dpi", std::nullopt, "Xft.dpi: 192", 2},
       {"120 dpi is a quarter step", std::nullopt, "Xft.dpi:\t120\n", 1.25f},
       {"a fractional dpi rounds to the nearest quarter", std::nullopt, "Xft.dpi:\t110.5\n", 1.25f},
+      {"just under the middle of two steps rounds down", std::nullopt, "Xft.dpi:\t131\n", 1.25f},
+      {"just over the middle of two steps rounds up", std::nullopt, "Xft.dpi:\t133\n", 1.5f},
+      {"the last step before 4", std::nullopt, "Xft.dpi:\t371\n", 3.75f},
       {"below 96 stays at 1", std::nullopt, "Xft.dpi:\t72\n", 1},
       {"beyond 4 stops at 4", std::nullopt, "Xft.dpi:\t480\n", 4},
       {"no whitespace, CRLF", std::nullopt, "Xft.dpi:168\r\n", 1.75f},
@@ -47,6 +50,9 @@
       {"GDK_SCALE zero is ignored", "0", "Xft.dpi:\t144\n", 1.5f},
       {"GDK_SCALE empty", "", std::nullopt, 1},
       {"GDK_SCALE junk", "2x", std::nullopt, 1},
+      {"GDK_SCALE empty leaves it to Xft.dpi", "", "Xft.dpi:\t144\n", 1.5f},
+      {"GDK_SCALE junk leaves it to Xft.dpi", "2x", "Xft.dpi:\t144\n", 1.5f},
+      {"GDK_SCALE 4 is taken as it is", "4", "Xft.dpi:\t144\n", 4},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> gdk, res;
@@ -56,10 +62,41 @@
   }
 }
 
+// A quarter of 96 dpi is 24, so these are the dpi values that fall exactly on a step from 1 to 4.
+TEST(DesktopScale, EveryQuarterStep) {
+  for (int quarters = 4; quarters <= 16; ++quarters) {
+    const std::string resources = "Xft.dpi:\t" + std::to_string(quarters * 24) + "\n";
+    EXPECT_EQ(DesktopScale(std::nullopt, resources), quarters / 4.0f) << resources;
+  }
+}
+
 TEST(XftDpi, ValueAsWritten) {
   EXPECT_EQ(XftDpi("Xft.dpi:\t 144.5 \n"), 144.5);
   EXPECT_EQ(XftDpi(""), std::nullopt);
   EXPECT_EQ(XftDpi("Xft.dpi:\n"), std::nullopt);
 }
 
+TEST(XftDpi, PicksTheEntryThatApplies) {
+  EXPECT_EQ(XftDpi("*dpi:\t192\n"), 192.0);
+  EXPECT_EQ(XftDpi("Xft.dpi:\t144\n*dpi:\t192\n"), 144.0);
+  EXPECT_EQ(XftDpi("*dpi:\t192\nXft.dpi:\t144\n"), 144.0);
+  EXPECT_EQ(XftDpi("Xft.dpi:\t96\nXft.dpi:\t144\n"), 144.0);
+}
+
+// The scale alone cannot show all of this: a dpi of 0 or -96 that slipped through could end at 1 as well.
+TEST(XftDpi, UnusableAndForeignEntriesAreNoSetting) {
+  const char* const databases[] = {
+      "Xft.dpi:\tbig\n",
+      "Xft.dpi:\t0\n",
+      "Xft.dpi:\t-96\n",
+      "! Xft.dpi:\t192\n",
+      "Emacs.dpi:\t192\n",
+      "Xft.dpix:\t192\n",
+      "Xft.antialias:\t1\n*background:\tgrey\n",
+  };
+  for (const char* database : databases) {
+    EXPECT_EQ(XftDpi(database), std::nullopt) << database;
+  }
+}
+
 }  // namespace
